The kernel hash should look a state up directly from the item array that the caller passes. Today each lookup first copies the kernel into a scratch state record with most fields unset, and kernels whose items merely add up to the same number always share a bucket. Building the LR(0) states does one such lookup for each candidate kernel. Lookups should copy nothing, and equal sums alone should no longer make kernels collide. Lookup results and the rule that the first state entered for a kernel stays must not change. Using the hash while it is not alive should fail the internal consistency check.

The kernel hash answers one question: given `nitems` and `core`, is there already a state with exactly that kernel? The generic table from `hash.hh` can only compare one untyped entry with another, so the question has to be dressed up as a `state`. That is the only reason `probe` exists.

The cost shows in `state_hash_lookup`. It makes sure that `probe` has room for the kernel, fills in `nitems`, copies every item with `std::copy_n`, and only then calls `hash_lookup`. The rest of the probe record stays uninitialised, and a comment has to promise that `state_hash` and `state_compare` read nothing else. The promise holds, but any later change to those two functions could break it silently.

The second weakness is `state_hash` itself, which adds the items and takes the remainder by the number of buckets. Kernels are ascending lists of indexes into `ritem`, so two different kernels with the same sum are easy to produce. The number of buckets does not matter in that case, because equal sums give equal remainders in a table of any size.

The kernels {3, 10} and {4, 9} show it. Under the present lines both sum to 13. With 257 buckets, the candidate size given to `hash_initialize`, both land in bucket 13, and only `state_compare` separates them. Growing the table would not help this pair.

I want a lookup that takes the array as it is. One way is to keep the generic table and add a lookup with a separate key type, but that changes a shared interface for the sake of one user. Another is a standard unordered container, but looking up by a key of a different type depends on a recent language version, and otherwise I would have to build a key object and be back to copying. A small typed table in this module is enough, because it only needs to be created, entered into, searched and dropped. Nothing here deletes single entries or walks the table.

So I store the entries in a `std::vector` of slots, each holding a state and the full hash of its kernel, with a null state marking a free slot. The size is a power of two, and a collision moves on to the next slot, wrapping at the end. As no entry is ever deleted singly, open addressing needs no tombstones, and a search can stop at the first free slot.

The new hash adds each item to the running value and multiplies by 31, so position matters. For {3, 10} the first step gives 93 and the second gives 103 times 31, which is 3193. For {4, 9} the steps give 124 and then 133 times 31, which is 4123. In a table of 512 slots these start at 121 and 27, so the pair no longer meets. Multiplying after the last addition also matters: kernels with a single item are probably common, and neighbouring items then start 31 slots apart instead of forming one long run.

The hash is still only a filter. The kernel {2, 41} also gives 103 before the last multiplication, so it has the same full hash, 3193, as {3, 10}. The search therefore compares the stored hash first and then the item count and the items. If {3, 10} is stored in slot 121, a search for {2, 41} finds the hash equal and the items different, and goes on to slot 122. Both stay findable, as they are today through `state_compare`.

Entering a state has to keep its current rule. For a kernel already present, `hash_insert` returns the old entry and leaves the table alone, and `state_hash_insert` ignores which entry came back. I search first and return at once when the slot is taken, so the first state stays. Only a kernel that is really new can make the table grow, and after growth the slot has to be searched again, because the earlier pointer refers to storage that is gone.

I keep at least half of the slots free. With 512 slots the table takes 256 kernels, and the 257th doubles it to 1024 before being stored. This bound keeps runs short, and it also guarantees that a search for an absent kernel reaches a free slot. Growth reuses the stored hashes and does not compare kernels again, since all entries are already known to differ.

Memory exhaustion is reported through `xalloc_die` today, by hand after `hash_initialize` and `hash_insert`. The vector allocates with operator new, and `xalloc_set_new_handler`, which the program is meant to call once at start-up, sends a failing operator new to the same function. The explicit tests can go without losing the message.

Lifetime needs some care because the vector is a global. `state_hash_new` fills it with free slots and resets the count, so a second round starts empty. `state_hash_free` assigns a fresh vector, which gives the storage back where `clear` would keep it. The slots only refer to the states, so dropping them releases no state, as before. Outside that lifetime the vector has no slots and a mask computed from its size would be meaningless, so the search begins with an `aver`. Today such a call hands a null table to the hash functions, so no correct caller can depend on it.

An empty kernel needs no special case any more. The present lookup tests for a null `probe` because zero items would otherwise allocate nothing. Under the new lines zero items hash to 0, the search starts at slot 0, and only a stored state with no items can match. I compare with `std::equal`, which is well defined for an empty range.

What callers get does not change. A lookup still returns the state whose kernel is exactly `core`, or null, and the table's internal order is never exposed here, so the numbering of states cannot depend on it. A test should enter {3, 10}, {4, 9} and {2, 41} and find each one, and check that a prefix such as {3} gives null. It should also enter more than 256 kernels and look all of them up again, enter a second state with a known kernel and get the first back, and check that a new hash after `state_hash_free` starts empty.

@@ -5,14 +5,13 @@
 #include <algorithm>
 #include <vector>
 
-#include "hash.hh"
 #include "print-xml.hh"
 #include "system.hh"
 
 // Builds the automaton's states as single heap blocks, each record followed by its kernel items,
 // and numbers them from nstates. A state starts with no transitions, reductions or errors; the
 // setters attach each of these once, as separate blocks that state_free releases with the record.
-// While the hash is alive, state_hash_lookup finds a state by its kernel through a reusable probe,
+// While the hash is alive, state_hash_lookup finds a state by its kernel without copying it,
 // and state_new enters what it creates. The removal of unreachable states walks the enabled
 // transitions from state 0, then closes up `states' and renumbers in place, so it needs the
 // transitions set.
@@ -80,32 +79,71 @@
   free (s);
 }
 
-// The kernel hash: states keyed by their kernels.
-Hash_table *state_table = nullptr;
-// The probe of lookups, grown to the largest kernel looked up.
-state *probe = nullptr;
-size_t probe_room = 0;
-
-// Different kernels may give the same sum: {3, 10} and {4, 9} both give 13 and share a bucket, and
-// state_compare tells them apart. The unsigned additions wrap instead of overflowing.
+// A slot of the kernel hash: a state and the full hash of its kernel. A null state marks a free
+// slot.
+struct kernel_slot
+{
+  size_t hash;
+  state *s;
+};
+
+// The kernel hash: states keyed by their kernels, with open addressing. The number of slots is a
+// power of two, or 0 while the hash is not alive; at least half of the slots are free.
+constexpr size_t KERNEL_SLOTS_INITIAL = 512;
+std::vector<kernel_slot> kernel_slots;
+// The number of slots in use.
+size_t kernel_count = 0;
+
+// The position of an item counts, so {3, 10} and {4, 9} differ although their sums are equal.
+// Multiplying last keeps kernels of one item each from filling neighbouring slots. The unsigned
+// arithmetic wraps instead of overflowing.
 size_t
-state_hash (void const *entry, size_t n_buckets)
-{
-  state const *s = static_cast<state const *> (entry);
-  size_t sum = 0;
-  for (size_t i = 0; i < s->nitems; ++i)
-    sum += unsigned (s->items[i]);
-  return sum % n_buckets;
+kernel_hash (size_t nitems, item_number const *core)
+{
+  size_t res = 0;
+  for (size_t i = 0; i < nitems; ++i)
+    res = (res + unsigned (core[i])) * 31;
+  return res;
 }
 
 // A kernel determines the accessing symbol, which is not compared.
 bool
-state_compare (void const *a, void const *b)
-{
-  state const *s1 = static_cast<state const *> (a);
-  state const *s2 = static_cast<state const *> (b);
-  return s1->nitems == s2->nitems
-         && !memcmp (s1->items, s2->items, s1->nitems * sizeof (item_number));
+kernel_equal (state const *s, size_t nitems, item_number const *core)
+{
+  return s->nitems == nitems && std::equal (core, core + nitems, s->items);
+}
+
+// The slot of the state whose kernel is CORE, with the hash HASH, or else the free slot where such
+// a state belongs. The search ends because there is always a free slot.
+kernel_slot *
+kernel_slot_find (size_t hash, size_t nitems, item_number const *core)
+{
+  aver (!kernel_slots.empty ());
+  size_t mask = kernel_slots.size () - 1;
+  size_t i = hash & mask;
+  while (kernel_slots[i].s
+         && !(kernel_slots[i].hash == hash
+              && kernel_equal (kernel_slots[i].s, nitems, core)))
+    i = (i + 1) & mask;
+  return &kernel_slots[i];
+}
+
+// Double the number of slots. The kernels entered all differ, so their stored hashes are enough to
+// place them again.
+void
+kernel_slots_grow ()
+{
+  std::vector<kernel_slot> old (2 * kernel_slots.size ());
+  old.swap (kernel_slots);
+  size_t mask = kernel_slots.size () - 1;
+  for (kernel_slot const &slot : old)
+    if (slot.s)
+      {
+        size_t i = slot.hash & mask;
+        while (kernel_slots[i].s)
+          i = (i + 1) & mask;
+        kernel_slots[i] = slot;
+      }
 }
 
 // The symbol of transition J as the search orders it: a disabled shift,
@@ -276,50 +314,43 @@
 void
 state_hash_new ()
 {
-  // No function to free entries is given: the table only refers to the states, which state_free
-  // releases.
-  state_table = hash_initialize (257, nullptr, state_hash, state_compare,
-                                 nullptr);
-  if (!state_table)
-    xalloc_die ();
+  kernel_slots.assign (KERNEL_SLOTS_INITIAL, kernel_slot {0, nullptr});
+  kernel_count = 0;
 }
 
 void
 state_hash_free ()
 {
-  hash_free (state_table);
-  state_table = nullptr;
-  free (probe);
-  probe = nullptr;
-  probe_room = 0;
+  // The slots only refer to the states, which state_free releases. Assigning a new vector gives
+  // the storage back, which clear would keep.
+  kernel_slots = std::vector<kernel_slot> ();
+  kernel_count = 0;
 }
 
 void
 state_hash_insert (state *s)
 {
-  // A null result means that memory ran out. For a kernel already present, hash_insert returns the
-  // old entry and leaves the table as it was.
-  if (!hash_insert (state_table, s))
-    xalloc_die ();
+  size_t hash = kernel_hash (s->nitems, s->items);
+  kernel_slot *slot = kernel_slot_find (hash, s->nitems, s->items);
+  // The first state entered for a kernel stays.
+  if (slot->s)
+    return;
+  if (kernel_slots.size () < 2 * (kernel_count + 1))
+    {
+      // Growing replaces the storage that SLOT points into.
+      kernel_slots_grow ();
+      slot = kernel_slot_find (hash, s->nitems, s->items);
+    }
+  slot->hash = hash;
+  slot->s = s;
+  ++kernel_count;
 }
 
 state *
 state_hash_lookup (size_t nitems, item_number const *core)
 {
-  // The null test matters for a first lookup without items, where 0 < 0 would allocate nothing.
-  // Growth at least doubles the room: from 4 items, a request for 5 gives 8.
-  if (!probe || probe_room < nitems)
-    {
-      free (probe);
-      probe_room = std::max (nitems, 2 * probe_room);
-      probe = static_cast<state *> (
-        xmalloc (sizeof (state) + probe_room * sizeof (item_number)));
-    }
-  // Only the kernel fields are filled, as state_hash and state_compare read nothing else of the
-  // probe.
-  probe->nitems = nitems;
-  std::copy_n (core, nitems, probe->items);
-  return static_cast<state *> (hash_lookup (state_table, probe));
+  // For an absent kernel this is a free slot, whose state is null.
+  return kernel_slot_find (kernel_hash (nitems, core), nitems, core)->s;
 }
 
 void
